The value tests of `QuerySession` check only `GetInteger` when a name has no binding. Nothing there pins what `GetString` and `GetOid` do for a name no variable has, a variable missing from the answer, a name in the wrong case, or an ended column whose binding fell into the next one. The ended-column test does not even check the reported type, so it can pass when the lookup picks the wrong binding. Cover all three Get operations in these cases, including their untouched outputs, and check that `GetOid` also refuses an integer value.

The weakest spot is `StrayBindingOfAnEndedColumnIsNotFoundUnderIt`. It calls `ExpectNoInteger("group")` without a `type_after`, and the helper then evaluates `type_after.value_or(type)`, which compares `type` with itself. The comment there admits that this passes whatever the lookup wrote, so only the result code and the untouched `value` are really checked.

That matters because of the data the test serves. The description binding holds the one-byte string "d". `GetInteger` gives `kQueryNotFound` for any value shorter than four bytes, and it sets the type before it refuses. Suppose the lookup wrongly returned the description binding for `group`. `GetInteger` would still answer `kQueryNotFound` and leave `value` at -7, while `type` would become 4, the octet string tag. Under the present lines that mistake passes, and it is exactly the mistake the test is named after.

The second gap is that `GetString` and `GetOid` are not exercised for a missing binding in these tests. The loop over "nosuch", "group" and "Severity" calls `ExpectNoInteger` alone. The interface promises the same for all the Get operations that take a name: `kQueryNotFound` without a binding under the name's variable, and the type set only otherwise. A caller reading a description depends on that promise as much as one reading a severity, because an absent column has to stay distinguishable from an empty text.

I make the type check in `ExpectNoInteger` unconditional, with -7 as the default for `type_after`. -7 is the sentinel the helper already starts from, and it cannot be confused with a real type because a binding's type is an unsigned byte. Calls that pass `kOVsnmpInteger` for a short or absent value keep their meaning. Passing -7 explicitly in the stray-binding test would also close that hole, but it would leave a default that silently checks less than the reader expects, and the next test could fall into it again.

Beside it I put `ExpectNoString` and `ExpectNoOid`, each with its own sentinels: a null pointer, and 99 for the length or count. `ExpectNoBinding` runs all three for one name. I prefer separate helpers to one that takes the operation as a parameter, because the output types differ and `GetOid` has a second reason to refuse, a value of another type, which still reports that type. So `ExpectNoOid` takes a `type_after` and `ExpectNoString` does not need one.

With the stray binding, the new lines require `type` to be -7 after `GetInteger("group")`, so a wrong match that leaves 4 there now fails. `GetString("group")` would show the same mistake more directly, since it would hand out the text "d" instead of `kQueryNotFound`. With the correct lookup, all three calls return `kQueryNotFound`, the pointers stay null and the length and count stay 99.

In the missing-name test I add "desc" to the names, because it is the text column and the served row holds only a severity cell. The test's name speaks of integers only, so it changes to cover what it now checks. The test for `GetOid` on another type can use the helper with `kOVsnmpOctetString`, which keeps its checks on the result, type, pointer and count. The same served row also holds the integer 3 for `severity`, so one more call pins that `GetOid` refuses it and reports type 2.

One thing rests on code outside these tests: the interface text does not say in so many words that the length and count stay untouched when no binding exists. `GetOid` already leaves the count at 99 when the type is wrong, so the earlier exit probably does the same, and `GetString` probably follows the same lookup path. No memory handling is needed in the helpers, since a refused lookup hands out nothing. If `GetString` did wrongly return a copy, the failed checks would report it, and the small block lost in that failing run does not matter.

@@ -482,23 +482,51 @@
 
 class QuerySessionValueTest : public QuerySessionTest {
  protected:
-  // Not found, and the value untouched; the type as the lookup left it (none: not checked).
-  void ExpectNoInteger(const char* name, std::optional<int32_t> type_after = std::nullopt) {
+  // Not found, and the value untouched; type_after is the type the lookup leaves, by default the
+  // -7 it started from, as when there is no binding.
+  void ExpectNoInteger(const char* name, int32_t type_after = -7) {
     int32_t type = -7;
     int32_t value = -7;
     EXPECT_EQ(session_->GetInteger(name, &type, &value), kQueryNotFound) << name;
-    // With no type_after, type is compared with itself, so the check passes whatever the lookup
-    // wrote.
-    EXPECT_EQ(type, type_after.value_or(type)) << name;
+    EXPECT_EQ(type, type_after) << name;
     EXPECT_EQ(value, -7) << name;
   }
+
+  // Not found by GetString: no copy handed out, the type and length untouched.
+  void ExpectNoString(const char* name) {
+    int32_t type = -7;
+    uint8_t* bytes = nullptr;
+    uint32_t length = 99;
+    EXPECT_EQ(session_->GetString(name, &type, &bytes, &length), kQueryNotFound) << name;
+    EXPECT_EQ(type, -7) << name;
+    EXPECT_EQ(bytes, nullptr) << name;
+    EXPECT_EQ(length, 99u) << name;
+  }
+
+  // Not found by GetOid: no block handed out, the count untouched; type_after as above.
+  void ExpectNoOid(const char* name, int32_t type_after = -7) {
+    int32_t type = -7;
+    uint32_t* oid = nullptr;
+    uint32_t count = 99;
+    EXPECT_EQ(session_->GetOid(name, &type, &oid, &count), kQueryNotFound) << name;
+    EXPECT_EQ(type, type_after) << name;
+    EXPECT_EQ(oid, nullptr) << name;
+    EXPECT_EQ(count, 99u) << name;
+  }
+
+  // No binding under the name: all three Get operations find nothing and write nothing.
+  void ExpectNoBinding(const char* name) {
+    ExpectNoInteger(name);
+    ExpectNoString(name);
+    ExpectNoOid(name);
+  }
 };
 
-TEST_F(QuerySessionValueTest, IntegerOfANameNoVariableHasOrOfAMissingBinding) {
+TEST_F(QuerySessionValueTest, NameNoVariableHasOrMissingBindingIsNotFoundByAnyGet) {
   Serve({{Cell(kSeverity, 1), Value::Integer(3)}});
-  // A name no variable has, a variable the answer holds no binding for, and a name that differs
-  // only in case all find nothing and leave the type unset.
-  for (const char* name : {"nosuch", "group", "Severity"}) ExpectNoInteger(name, -7);
+  // A name no variable has, two variables the answer holds no binding for, and a name that differs
+  // only in case all find nothing and leave the outputs unset.
+  for (const char* name : {"nosuch", "group", "desc", "Severity"}) ExpectNoBinding(name);
 }
 
 TEST_F(QuerySessionValueTest, IntegerNeverReadsBeyondAShortOrAbsentValue) {
@@ -545,20 +573,17 @@
 TEST_F(QuerySessionValueTest, OidOfAValueOfAnotherTypeIsNotRead) {
   // Eight bytes would be enough for two sub-identifiers, but GetOid checks the type first.
   Serve({{Cell(kSeverity, 1), Value::Integer(3)}, {Cell(kDesc, 1), Value::String("12345678")}});
-  int32_t type = 0;
-  uint32_t* oid = nullptr;
-  uint32_t count = 99;
   // Refused with its type reported and the pointer and count untouched.
-  EXPECT_EQ(session_->GetOid("desc", &type, &oid, &count), kQueryNotFound);
-  EXPECT_EQ(type, kOVsnmpOctetString);
-  EXPECT_EQ(oid, nullptr);
-  EXPECT_EQ(count, 99u);
+  ExpectNoOid("desc", kOVsnmpOctetString);
+  ExpectNoOid("severity", kOVsnmpInteger);
 }
 
 TEST_F(QuerySessionValueTest, StrayBindingOfAnEndedColumnIsNotFoundUnderIt) {
   // The group column has ended: its binding fell into the description column.
   Serve({{Cell(kSeverity, 3), Value::Integer(3)}, {Cell(kDesc, 1), Value::String("d")}});
-  ExpectNoInteger("group");
+  // The one-byte text is too short for an integer anyway, so the untouched type and the other two
+  // Get operations are what show that the lookup did not pick it.
+  ExpectNoBinding("group");
 }
 
 TEST_F(QuerySessionTest, FirstVariableOfANameDecides) {
